The video-host tool tests accept too much as a refusal. Any non-zero status passes, so a tool that crashes or cannot be started looks like one that turned its arguments down, and a command that never ran can inherit the failing status of the call before it. The output-size test can also read a picture left by an earlier run.

Refusal checks should pass only when the tool itself exits with a failure, and tests that write files should start from an empty directory. Please also cover rendering and opening settings for a file that does not exist.

The refusal checks all have the form `EXPECT_NE(status, 0)`, where `status` is the raw value that `pclose` returns. That value mixes two things: whether the process exited normally or was ended by a signal, and the exit code or signal number. Comparing it with 0 throws the distinction away, so the checks only establish that the tool did not succeed.

That matters most for the inputs these tests use. A width of 0 or an unsupported bit depth is just the kind of argument that makes a careless renderer divide by zero or walk outside a buffer. If the tool dies with signal 11 on `--size 0x5`, the raw status is 11, or 139 with the core dump bit set, and the present check passes. The test then reports a refusal where there is a crash.

The shell in between adds a second form of the same problem. `popen` runs the line through a shell, and the shell may stay alive as the parent of the tool. In that case a segmentation fault arrives as a normal exit with code 139, which is 128 plus 11, and the raw status is 139 times 256, or 35584. Looking at `WIFSIGNALED` alone is therefore not enough, and the code range the shell uses for signals has to be excluded too.

A tool that is missing behaves similarly. The shell exits with code 127, so the raw status is 32512, again non-zero. The comment in the last tool test says that starting `status` at 0 keeps a tool that could not be started from passing, but that covers only a failing `popen` on the first call. It does nothing for a shell that starts and then finds no program.

The stale value is the third gap. `RunTool` returns early when the pipe cannot be opened and leaves `status` as it was. In the last tool test, the first refusal leaves a non-zero value behind, and the two calls after it would pass on that value without running anything. I want the function to set -1 before it does anything else, so that no call can inherit an outcome.

The value -1 suits both directions. A success check compares with 0 and fails on it. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a refusal check can recognise it as a command that did not run. Callers no longer have to choose a starting value that happens to fail their first check.

I put the decision in one predicate, `Refused`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that false was not true. With the result type the message says that the command succeeded, could not be started, or was ended by a particular signal. The success checks can stay as they are, because a raw status of 0 already means exactly a normal exit with code 0.

The boundaries need care. Code 0 is a success, and 126 and 127 are the shell's codes for a program it cannot start. Codes 129 to 192 correspond to Linux signals 1 to 64. Everything else is accepted, so a tool that returns 1, with raw status 256, still counts as refusing, and so does one that returns -1, which arrives as 255. I do not pin a particular code, since the tests have never promised one. The tool probably uses a small positive number, and that should be confirmed when the suite runs.

The predicate carries all the refusal checks, so it deserves a test of its own. I split the pipe handling into `RunCommand` and leave `RunTool` as the wrapper that adds the tool's path and joins standard error. Plain shell commands can then produce each ending on demand: `exit 3` is a refusal, while `echo` alone is a success. A shell that kills itself gives a real signal status. A shell that passes on its killed child's status gives a normal exit with code 137. A path under `/nonexistent` gives the missing program.

Stale files are the other way a check can rest on something the present run did not do. Three of the directory set-ups here remove the old directory first, but the output-size test only calls `create_directories`. Its `wide_0000.png` from an earlier run would satisfy the read if the tool exited with 0 and wrote nothing. One helper, `FreshDirectory`, gives the four tests the same start, and the explanation about earlier files moves to it.

The refusal cases also name output prefixes outside those directories: `x` in the current directory and `/tmp/x`. If a refusal ever regresses into a render, the pictures land in places that nobody cleans. I point them into the test's own directory, which costs little once the helper exists.

For the last tool test I prefer a list of argument strings over more copied call and check pairs. Each entry runs with `status` set afresh by the call, and a failure prints the arguments together with what the tool said. I add `render` and `settings` on the file that does not exist, beside the `list` case. The loader returns null for a missing file, so neither command has an effect to work with, and both should end in the same kind of failure as `list`.

One more weakness there is that a refusal can come from the wrong cause. `DeliverablePath` returns an empty string when the manifest lacks the name, and the command would then fail whatever `--size` says. I therefore run the same `render` prefix first with `--size 3x3 --padding 5`, which the output-size test already expects to succeed. After that, a refusal of `--size 0x5` or `--bits 16` can be put down to the option.

The message checks on the refused renders, such as the search for `Render 6144`, keep their texts, and the sharper status check stands beside them. The only new header is `sys/wait.h`, which belongs to the same POSIX interface as `popen` and `pclose`. If the sharper checks fail on some input, that points to a crash in the tool that the old comparison hid, and it should be fixed there instead of by widening the predicate.

@@ -1,5 +1,6 @@
 // The video-host command-line tool, run as a user would, its PNG files read back by libpng.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -15,19 +16,69 @@
 // before these tests run.
 const std::string kTool = std::string(SUITE_BINARY_DIR) + "/hosts/video/video-host";
 
-// Returns what the tool printed and puts the raw pclose status in `status`, where 0 is a normal
-// exit with code 0. If the pipe cannot be opened the status keeps its old value, so a first call
-// should start from one that fails its check: -1 where success is expected, 0 where failure is.
-std::string RunTool(const std::string& arguments, int& status) {
+// Returns what a shell command printed and puts the raw pclose status in `status`, where 0 is a
+// normal exit with code 0. If the pipe cannot be opened the status is -1, whatever an earlier
+// call left there, and -1 passes for neither a success nor a refusal.
+std::string RunCommand(const std::string& command, int& status) {
+  status = -1;
   std::string output;
-  // The line goes through a shell, so a space in a path would split it. Standard error is joined
-  // to the output, which lets tests search the error messages too.
-  FILE* pipe = popen((kTool + " " + arguments + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   status = pclose(pipe);
   return output;
+}
+
+// The line goes through a shell, so a space in a path would split it. Standard error is joined to
+// the output, which lets tests search the error messages too.
+std::string RunTool(const std::string& arguments, int& status) {
+  return RunCommand(kTool + " " + arguments + " 2>&1", status);
+}
+
+// Whether the program itself chose to exit with a failing code. A crash ends it with a signal,
+// which a shell in between turns into exit code 128 plus the signal number (1 to 64 on Linux),
+// and 126 and 127 are the shell's codes for a program it cannot start; none of these count.
+testing::AssertionResult Refused(int status) {
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "did not run, status " << status;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionFailure() << "succeeded";
+  if (code == 126 || code == 127) return testing::AssertionFailure() << "could not be started, exit code " << code;
+  if (code > 128 && code <= 192) return testing::AssertionFailure() << "ended by signal " << code - 128;
+  return testing::AssertionSuccess() << "refused with exit code " << code;
+}
+
+// An empty directory of this name below the build directory. Files from an earlier run would
+// satisfy a test's reads even if the tool wrote nothing.
+std::filesystem::path FreshDirectory(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(SUITE_BINARY_DIR) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The check that the refusal tests below rest on, tried with plain shell commands.
+TEST(ToolStatus, OnlyAFailingExitCountsAsARefusal) {
+  int status = 0;
+  EXPECT_EQ(RunCommand("echo said; exit 3", status), "said\n");
+  EXPECT_TRUE(Refused(status));
+  EXPECT_EQ(RunCommand("echo said", status), "said\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(Refused(status));
+  // The shell itself is ended by a signal.
+  RunCommand("kill -KILL $$", status);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(Refused(status));
+  // The shell outlives a child that a signal ended, and passes on 128 + 9.
+  RunCommand("sh -c 'kill -KILL $$'; exit $?", status);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_FALSE(Refused(status));
+  // A program that is not there.
+  RunCommand("/nonexistent/video-host 2>&1", status);
+  EXPECT_FALSE(Refused(status));
+  // The status of a pipe that could not be opened.
+  EXPECT_FALSE(Refused(-1));
 }
 
 TEST(VideoHostTool, ListsTheEffectAndItsParameters) {
@@ -42,10 +93,7 @@
 }
 
 TEST(VideoHostTool, RendersFramesOfTheTestClipToPngFiles) {
-  const std::filesystem::path dir = std::filesystem::path(SUITE_BINARY_DIR) / "video-host-tool-test";
-  // Files from an earlier run would satisfy the reads below even if the tool wrote nothing.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = FreshDirectory("video-host-tool-test");
   int status = -1;
   const std::string out = RunTool("render " + videotest::DeliverablePath("TQVLightning") + " " + (dir / "f").string() +
                                   " --first 7 --frames 2 --size 64x48 --bottom-up --padding 4 --clip-frames 30",
@@ -67,8 +115,7 @@
 
 // The reported case of rows at odd byte addresses, and an output larger than the input.
 TEST(VideoHostTool, RendersTinyPaddedFramesAndLargerOutputs) {
-  const std::filesystem::path dir = std::filesystem::path(SUITE_BINARY_DIR) / "video-host-tool-output-size";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = FreshDirectory("video-host-tool-output-size");
   int status = -1;
   // A row is 3 x 4 + 5 = 17 bytes, so every second row starts at an odd offset.
   std::string out = RunTool("render " + videotest::DeliverablePath("TQVLaser") + " " + (dir / "tiny").string() +
@@ -91,16 +138,16 @@
   EXPECT_EQ(wide->PixelAt(70, 10), 0xFF000000u);
   EXPECT_EQ(wide->PixelAt(10, 49), 0xFF000000u);
   // An output width of 0 has to be refused with a failing exit.
-  RunTool("render " + videotest::DeliverablePath("TQVSnow") + " x --output-size 0x5", status);
-  EXPECT_NE(status, 0);
+  out = RunTool("render " + videotest::DeliverablePath("TQVSnow") + " " + (dir / "x").string() +
+                    " --output-size 0x5",
+                status);
+  EXPECT_TRUE(Refused(status)) << out;
 }
 
 // The Lumarel adapter with the stand-in support library, which renders its input 0 (the
 // host's second input: the test clip 15 frames ahead) inverted.
 TEST(VideoHostTool, RendersTheLumarelAdapterWithTheLibraryItIsGiven) {
-  const std::filesystem::path dir = std::filesystem::path(SUITE_BINARY_DIR) / "video-host-tool-lumarel";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = FreshDirectory("video-host-tool-lumarel");
   const std::string adapter = videotest::DeliverablePath("vextralumarel");
   const std::string library = std::string(" --dsdll ") + LUMAREL_STANDIN;
   int status = -1;
@@ -125,31 +172,29 @@
   out = RunTool(fields + " --interlaced --field-mode 2", status);
   EXPECT_EQ(status, 0) << out;
   out = RunTool(fields + " --interlaced --field-mode 3", status);
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(Refused(status)) << out;
   EXPECT_NE(out.find("Render 6144"), std::string::npos) << out;
   // 24-bit frames, which the library cannot take, are refused; none of them is written.
   out = RunTool("render " + adapter + " " + (dir / "deep").string() + library + " --size 173x97 --bits 24", status);
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(Refused(status)) << out;
   // Begin and End still report 0 around the refused Render, so the failure belongs to the render
   // call alone.
   EXPECT_NE(out.find("frame 0: Begin 0, Render 6144, End 0"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(dir / "deep_0000.png"));
   // Without the library (the tests' settings store names none) every render fails.
   out = RunTool("render " + adapter + " " + (dir / "none").string() + " --size 8x8", status);
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(Refused(status)) << out;
   EXPECT_NE(out.find("Cannot load Lumarel support-library."), std::string::npos) << out;
   // A missing library gives the same render status as the refusals above, so it is the message
   // that tells the cases apart.
   EXPECT_NE(out.find("Render 6144"), std::string::npos) << out;
   // Effect 1 rendered above, while index 2 is refused.
-  RunTool("render " + adapter + " " + (dir / "x").string() + library + " --effect 2", status);
-  EXPECT_NE(status, 0);
+  out = RunTool("render " + adapter + " " + (dir / "x").string() + library + " --effect 2", status);
+  EXPECT_TRUE(Refused(status)) << out;
 }
 
 TEST(VideoHostTool, OpensTheSettingsDialogAndKeepsWhatItStores) {
-  const std::filesystem::path dir = std::filesystem::path(SUITE_BINARY_DIR) / "video-host-tool-settings";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = FreshDirectory("video-host-tool-settings");
   const std::string command = "settings " + videotest::DeliverablePath("vextralumarel") + " " +
                               (dir / "s").string() + " --dsdll " + LUMAREL_STANDIN + " --size 720x576 --change 0a0b0c";
   int status = -1;
@@ -167,15 +212,24 @@
 }
 
 TEST(VideoHostTool, RefusesUnknownFilesAndOptions) {
-  // Starts at 0, so a tool that could not be started does not pass for one that refused its
-  // arguments.
-  int status = 0;
-  RunTool("list /nonexistent/Nothing.fex", status);
-  EXPECT_NE(status, 0);
-  RunTool("render " + videotest::DeliverablePath("TQVLaser") + " /tmp/x --size 0x5", status);
-  EXPECT_NE(status, 0);
-  RunTool("render " + videotest::DeliverablePath("TQVLaser") + " /tmp/x --bits 16", status);
-  EXPECT_NE(status, 0);
+  const std::filesystem::path dir = FreshDirectory("video-host-tool-refusals");
+  const std::string prefix = (dir / "x").string();
+  const std::string render = "render " + videotest::DeliverablePath("TQVLaser") + " " + prefix;
+  // The same command with good options works, so the refusals of it below come from the options.
+  int status = -1;
+  std::string out = RunTool(render + " --size 3x3 --padding 5", status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string refused[] = {
+      "list /nonexistent/Nothing.fex",
+      "render /nonexistent/Nothing.fex " + prefix,
+      "settings /nonexistent/Nothing.fex " + prefix,
+      render + " --size 0x5",
+      render + " --bits 16",
+  };
+  for (const std::string& arguments : refused) {
+    out = RunTool(arguments, status);
+    EXPECT_TRUE(Refused(status)) << arguments << "\n" << out;
+  }
 }
 
 TEST(TestClip, InterlacedFramesShowTheEvenRowsHalfAFrameLater) {
